When the random input test finds a broken table, it keeps only a short text with the check number and lets the program run on with the broken tables. The program may crash before that text is printed, and the scratch directory with the script is deleted even when an expectation fails. Make such a failure easy to trace. The run should stop at the first broken invariant. The failure should show the latest keys and mouse events the program took, written as script lines, and say where the script is. A failed run should keep its directory. Cover this reporting with tests, and leave the script for a given seed unchanged.

The random input test is only worth its running time if a failure leads someone to the cause. Today `fail` stores one sentence in `broken`, such as "hooked entry is 70 with 60 rows (at check 5000)", and returns. A check number means nothing to a person reading a script of 100,000 random events, because nothing in the script counts waits.

The second weakness is that the run continues. `wait_event` skips `check` once `broken` is set, then calls `HeadlessPlatform::wait_event` as before, so the program works on with tables already known to be wrong. The text in `broken` is only compared after `plat.finish(code)`. POSITS is a fixed array of rows 0 to 61, so a hooked entry of 70 may well be used to read past its end. If that kills the process, the sentence that explains the crash is never printed.

The third is the cleanup. The test ends with an unconditional `fs::remove_all(dir)`, and the expectations before it are of the EXPECT kind, so they let the function reach that line. The script and the station files of a failed run are therefore deleted just when someone wants to read them. The seed in the trace allows a repeat, but only by running the whole thing again.

For stopping, I make `fail` record the text and throw `ProgramExit` with code 1. This is the same type the headless platform throws from its own `wait_event` when a script is done, and the test already catches it around `run_program`, so the program needs no new way out. Throwing an ordinary exception would be worse, because the program's error handling might take it for a run-time failure and carry on. Since `fail` no longer returns, the early return between the count checks and the index checks has no purpose and goes away, and the first failure is still the one recorded. The guard in `wait_event` stays, so a wait made while the program unwinds does not check the tables again.

For the inputs, I override `read_key` and `read_mouse` in `CheckingPlatform`. These are the points where the program actually takes an event, which makes the trail more accurate than a position in the script. Each override calls the base, and remembers the result only when there is one: an empty key or an empty optional leaves no entry. The return value passes through untouched, so the program sees the same input as before.

The trail holds the last 40 inputs in a deque and drops the oldest beyond that. Forty is a judgement: it is enough to show a list being opened, the pointer moved and a row command given, and short enough to read in a test log. Keeping every input would bury the useful end of the list.

I want the trail written in the script language, so that its lines can be pasted into a small scenario. Extended keys arrive as a zero character and a scan code, which is unreadable, so I need the way back from code to name. The platform has `key::from_name` for the forward direction, and the script generator already holds the names it uses. I move those names into `key_names`, and `key_line` builds a reverse map by passing each name through `script::unquote` and `key::from_name`. A second list of names only for the report could drift from the first.

Some keys are not in that list: the answers to questions include 5, 9 and the lower-case letters y and n. For a code without a name, `key_line` falls back on `script::caret`, which leaves a printable character as it is and shows a control character in caret form. Where two names give the same code, `emplace` keeps the first, so the line still stands for the same key.

Moving the names must not change what a seed produces. `random_script` picks from the list by index, so the order and the repeated entries, such as the three "Enter" and the two "Del", have to stay as they are. I keep them in place and drop only the "key " prefix from the stored strings, which the generator now writes in front of the chosen name. The random generator is still asked once per key, so the script text for seed 20261223 is the same as today, and the comment on `key_names` says why the order matters.

As an example, suppose the program takes Alt-P, then 5, then a right click at 12, 34, and leaves `hooked` at 70 while `posits_count` is 60. Under the present lines, the next wait stores "hooked entry is 70 with 60 rows" with the check number, and the run goes on. Under the new lines the same wait stores the same sentence and throws. The assertion then prints it followed by "the last inputs taken:" and the lines "key Alt-P", "key 5" and "click 12 34 right".

In the main test, the comparison of `broken` becomes an ASSERT. Once the run has been cut short, the count of checks and the coverage flags would probably fail too, and those failures would only be noise. It is stricter than before, not looser, and a healthy run still goes through all the expectations that follow. The expectation on `result` also prints the trail, because a program that ends by itself raises the same question of what it had just been given.

The directory is now removed only when `HasFailure()` is false. A failed assertion returns before that line, so its directory stays as well. The trace names the script's path next to the seed. The station files left there are as the run left them, not as it found them, so an exact repeat still goes through `KOVA_RANDOM_SEED`, while the directory serves for reading.

The trail has limits. It holds keys and mouse events, not the stations heard, which reach the program through the serial channel; for those the kept script is the source. A click that `read_key` passes over while a question waits is not in the trail either, which is right, since the program never acted on it.

The reporting code normally never runs, so it needs tests of its own. One harms a fresh set of tables in seven ways, among them a POSITS count of 61, a track index of 200, a hooked entry beyond the count and a LATEST index of -2, and expects both the `ProgramExit` and the exact text. The other feeds keys and mouse events by hand, compares the trail with the expected script lines, and then confirms that it stops growing at its limit. Neither needs a script, since `push_key` and `push_mouse` exist for input from tests.

@@ -4,12 +4,17 @@
 // invariants: counts within their capacity, every stored POSITS and LATEST
 // index -1 or a live row, every record at its width. The keys that quit,
 // delete the configuration or write and load files are left out, and so are
-// talk mode, which would hand the keys to the TNC, and the replay.
+// talk mode, which would hand the keys to the TNC, and the replay. A run
+// that breaks an invariant stops there and names it with the last inputs
+// the program took; the directory of a failed run is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +33,49 @@
 
 namespace fs = std::filesystem;
 
-// Checks the tables each time the program waits.
+constexpr size_t kTrailKept = 40;  // inputs shown with a failure
+
+// The keys of the random script by their script names. The random numbers
+// pick them by place: another order gives every seed another run.
+std::vector<std::string> key_names() {
+    std::vector<std::string> names;
+    // Letters and signs of the single-key table, but Q (quit).
+    for (char c : std::string("ABCDEFGHIJKLMNOPRSUVWXYZ+-#71234680")) names.push_back(std::string(1, c));
+    names.push_back("\" \"");
+    for (const char* k : {"Enter", "Enter", "Enter", "Up", "Down", "Down", "Left", "Right", "PgUp", "PgDn", "Home",
+                          "End", "Ins", "Del", "Del", "F1", "F3", "F4", "Esc", "Backspace", "Shift-F1", "Shift-F2",
+                          "Shift-F4", "Ctrl-PgUp", "Ctrl-PgDn"})
+        names.push_back(k);
+    // Alt keys but Alt-C (configuration), Alt-L (load) and Alt-R (the
+    // replay, which takes the keys as its own commands until the track
+    // memory is played out, as talk mode would).
+    for (char c : std::string("ABDEFKMPSVWZ")) names.push_back(std::string("Alt-") + c);
+    // Control keys but Ctrl-S, Ctrl-A, Ctrl-L (files) and Ctrl-T (talk).
+    for (char c : std::string("BCDFGHNOPQRUVWX")) names.push_back(std::string("Ctrl-") + c);
+    return names;
+}
+
+// The script line that gives a key code as read_key returns it.
+std::string key_line(const std::string& code) {
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> m;
+        for (const std::string& n : key_names()) m.emplace(key::from_name(script::unquote(n)), n);
+        return m;
+    }();
+    auto it = names.find(code);
+    return "key " + (it != names.end() ? it->second : script::caret(code));
+}
+
+// The script line that gives a mouse event.
+std::string mouse_line(const MouseEvent& m) {
+    const std::string at = std::to_string(m.x) + " " + std::to_string(m.y);
+    if (m.kind == MouseEvent::Kind::WheelUp) return "wheel up " + at;
+    if (m.kind == MouseEvent::Kind::WheelDown) return "wheel down " + at;
+    return "click " + at + (m.kind == MouseEvent::Kind::Right ? " right" : "");
+}
+
+// Checks the tables each time the program waits, and remembers the last
+// keys and mouse events the program took.
 class CheckingPlatform : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
@@ -38,15 +85,37 @@
     int most_posits = 0, most_latest = 0;
     bool hooked_seen = false, tracked_seen = false;
     long cmds_seen = 0, hooked_commands_seen = 0;  // waits on the list commands' prompts
-
+    std::deque<std::string> trail;  // the last inputs taken, as script lines, oldest first
+
+    std::string trail_text() const {
+        std::string s = "the last inputs taken:\n";
+        for (const std::string& l : trail) s += "  " + l + "\n";
+        return s;
+    }
+    std::string read_key() override {
+        std::string code = HeadlessPlatform::read_key();
+        if (!code.empty()) remember(key_line(code));
+        return code;
+    }
+    std::optional<MouseEvent> read_mouse() override {
+        std::optional<MouseEvent> m = HeadlessPlatform::read_mouse();
+        if (m) remember(mouse_line(*m));
+        return m;
+    }
     void wait_event(double max_seconds) override {
         if (app && broken.empty()) check(*app);
         HeadlessPlatform::wait_event(max_seconds);
     }
 
 private:
-    void fail(const std::string& what) {
-        if (broken.empty()) broken = what + " (at check " + std::to_string(checks) + ")";
+    void remember(const std::string& line) {
+        trail.push_back(line);
+        if (trail.size() > kTrailKept) trail.pop_front();
+    }
+    // Ends the run here: the program would go on to use the broken tables.
+    [[noreturn]] void fail(const std::string& what) {
+        broken = what + " (at check " + std::to_string(checks) + ")";
+        throw ProgramExit{1};
     }
     void index_live(const char* name, int idx, int count) {
         if (idx != -1 && (idx < 0 || idx > count))
@@ -60,7 +129,6 @@
         if (t.all_index < 0 || t.all_index > kAllLast) fail("ALL index " + std::to_string(t.all_index));
         if (t.track_index < 0 || t.track_index > kTrackLast) fail("track index " + std::to_string(t.track_index));
         if (t.hour_slot < 0 || t.hour_slot > kHourSlotsKept) fail("hour slot " + std::to_string(t.hour_slot));
-        if (!broken.empty()) return;
         index_live("current POSITS row", t.current_posits, t.posits_count);
         index_live("hooked entry", t.hooked, t.posits_count);
         index_live("tracked station", t.tracked, t.posits_count);
@@ -86,27 +154,14 @@
 std::string random_script(unsigned seed, int events) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    std::vector<std::string> keys;
-    // Letters and signs of the single-key table, but Q (quit).
-    for (char c : std::string("ABCDEFGHIJKLMNOPRSUVWXYZ+-#71234680")) keys.push_back(std::string("key ") + c);
-    keys.push_back("key \" \"");
-    for (const char* k : {"Enter", "Enter", "Enter", "Up", "Down", "Down", "Left", "Right", "PgUp", "PgDn", "Home",
-                          "End", "Ins", "Del", "Del", "F1", "F3", "F4", "Esc", "Backspace", "Shift-F1", "Shift-F2",
-                          "Shift-F4", "Ctrl-PgUp", "Ctrl-PgDn"})
-        keys.push_back(std::string("key ") + k);
-    // Alt keys but Alt-C (configuration), Alt-L (load) and Alt-R (the
-    // replay, which takes the keys as its own commands until the track
-    // memory is played out, as talk mode would).
-    for (char c : std::string("ABDEFKMPSVWZ")) keys.push_back(std::string("key Alt-") + c);
-    // Control keys but Ctrl-S, Ctrl-A, Ctrl-L (files) and Ctrl-T (talk).
-    for (char c : std::string("BCDFGHNOPQRUVWX")) keys.push_back(std::string("key Ctrl-") + c);
+    const std::vector<std::string> keys = key_names();
 
     std::ostringstream s;
     s << "clock 12-23-2026 10:00:00\nwait 3\n";
     for (int i = 0; i < events; ++i) {
         int what = pick(100);
         if (what < 52) {
-            s << keys[size_t(pick(int(keys.size())))] << "\n";
+            s << "key " << keys[size_t(pick(int(keys.size())))] << "\n";
         } else if (what < 60) {
             // The row commands of the lists, more often than the rest.
             const std::string rows = "TAKSMDU#CP";
@@ -152,6 +207,53 @@
     return s.str();
 }
 
+TEST(RandomInput, ABrokenTableStopsTheRunAndIsNamed) {
+    const struct {
+        const char* says;
+        void (*harm)(StationTables&);
+    } cases[] = {
+        {"POSITS count 61 (at check 1)", [](StationTables& t) { t.posits_count = kPositsFull + 1; }},
+        {"LATEST count 81 (at check 1)", [](StationTables& t) { t.latest_count = kLatestFull + 1; }},
+        {"ALL index -1 (at check 1)", [](StationTables& t) { t.all_index = -1; }},
+        {"track index 200 (at check 1)", [](StationTables& t) { t.track_index = kTrackLast + 1; }},
+        {"hour slot 24 (at check 1)", [](StationTables& t) { t.hour_slot = kHourSlotsKept + 1; }},
+        {"hooked entry is 1 with 0 rows (at check 1)", [](StationTables& t) { t.posits_count = 0, t.hooked = 1; }},
+        {"current LATEST row is -2 with 0 rows (at check 1)",
+         [](StationTables& t) { t.latest_count = 0, t.current_latest = -2; }},
+    };
+    Options o;
+    o.headless = true;
+    for (const auto& c : cases) {
+        CheckingPlatform plat(o, make_sim_ports());
+        App app(plat);
+        plat.app = &app;
+        c.harm(app.tables);
+        EXPECT_THROW(plat.wait_event(1), ProgramExit) << c.says;
+        EXPECT_EQ(plat.broken, c.says);
+        plat.app = nullptr;
+    }
+}
+
+TEST(RandomInput, TheTrailReadsAsScriptLinesAndKeepsTheLast) {
+    Options o;
+    o.headless = true;
+    CheckingPlatform plat(o, make_sim_ports());
+    plat.push_key(key::from_name("Alt-P"));
+    plat.push_key("5");
+    plat.push_mouse({MouseEvent::Kind::Right, 12, 34});
+    plat.push_mouse({MouseEvent::Kind::WheelDown, 5, 6});
+    for (int i = 0; i < 2; ++i) plat.read_key();
+    for (int i = 0; i < 2; ++i) plat.read_mouse();
+    const std::deque<std::string> taken{"key Alt-P", "key 5", "click 12 34 right", "wheel down 5 6"};
+    EXPECT_EQ(plat.trail, taken);
+    for (size_t i = 0; i < kTrailKept; ++i) {
+        plat.push_key("5");
+        plat.read_key();
+    }
+    EXPECT_EQ(plat.trail.size(), kTrailKept);
+    EXPECT_EQ(plat.trail.front(), "key 5");
+}
+
 TEST(RandomInput, HundredThousandKeysAndClicksKeepTheTablesWhole) {
     fs::path dir = fs::temp_directory_path() / ("kova-random-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -161,7 +263,7 @@
     // KOVA_RANDOM_SEED runs another sequence (the failure names the seed).
     unsigned seed = 20261223;
     if (const char* e = std::getenv("KOVA_RANDOM_SEED")) seed = unsigned(std::strtoul(e, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + script.string());
     std::ofstream(script) << random_script(seed, 100000);
 
     Options o;
@@ -182,8 +284,8 @@
         plat.app = nullptr;
     }
     int result = plat.finish(code);
-    EXPECT_EQ(plat.broken, "");
-    EXPECT_EQ(result, 0) << "the run ended before the script did";
+    ASSERT_EQ(plat.broken, "") << plat.trail_text();
+    EXPECT_EQ(result, 0) << "the run ended before the script did; " << plat.trail_text();
     EXPECT_GT(plat.checks, 100000);
     // The run went where it should: the lists filled and a station was hooked and tracked.
     EXPECT_GE(plat.most_posits, 50);
@@ -192,7 +294,8 @@
     EXPECT_TRUE(plat.tracked_seen);
     EXPECT_GT(plat.cmds_seen, 0);
     EXPECT_GT(plat.hooked_commands_seen, 0);
-    fs::remove_all(dir);
+    // The script and the station files of a failed run stay to be read.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
